The randomised run that checks the list against a standard list compares only the keys of the records after each step. Keys repeat there, so a list that holds the wrong one of two records with equal keys, or holds them in the wrong order, still passes that comparison. The comparison should tell such records apart, so that a mistake shows at the step that causes it.

After every step the randomised run collects `r->key` from each record of `model` into `expected` and compares that with `keys(l.lh)`. Both sides are plain integers by then, so the comparison says nothing about which record stands at which position. The helper `keys` has the same weakness inside: it walks down from the head and back up from the tail, but it stores only keys in `down` and `up`, so its check that both directions agree cannot distinguish two records with equal keys either. In that second case `dlep_validate` is probably a safety net, but the comparison should not depend on it.

Take two records A and B, both with key 7, A appended first. The model is B, A from head to tail. If the list wrongly held A, B, both sides of the present assertion would be {7, 7} and it would pass. Likewise, if A were to be removed and the list dropped B instead, both sides would be {7}. When records are compared, the first case becomes {A, B} against {B, A} and the second {A} against {B}, and both fail at once. With distinct keys, such as 1 and 2, the present comparison already notices a swap, and the new one notices it too.

I want the walk itself to yield records, so I move it into a helper that returns `const Rec*` pointers from head to tail. It keeps the comparison of the two directions, the check against `dlep_count` and the call to `dlep_validate`. `keys` then becomes a thin layer that reads the key from each of those records. Its signature and its result stay the same, so the tests that spell out expected keys can go on doing so, and they gain the stricter comparison of the two directions.

Another way would be to give each record in the randomised run a distinct key. That would make the key comparison sufficient, but it would remove the repeated keys from the test data and leave the helper as weak as it is. Comparing addresses needs no change to the data. It is also safe for records of a `List`, because `records` is a deque and growing it at the end does not move earlier elements.

The key comparison in the randomised run can go without losing anything: `expected` is read from the very records that `model` points to, so equal pointers imply equal keys. An empty list still compares as two empty vectors, for example after the purge that is paired with `model.clear()`. The one cost is that a failure there prints addresses instead of keys, which I accept because equal keys would not explain such a failure. The fixed order of the model, head first, already matches the order of the walk, so the model needs no sorting or reversing.

@@ -68,23 +68,35 @@
     std::deque<Rec> records;
 };
 
-// The keys from head to tail; the links the other way must tell the same.
-std::vector<int> keys(dlep_t lh)
-{
-    std::vector<int> down;
+using Recs = std::vector<const Rec*>;
+
+// The records from head to tail; the links the other way must tell the same. They are compared by
+// address, because records with equal keys would look alike otherwise.
+Recs recs(dlep_t lh)
+{
+    Recs down;
     // `prev` points from the head toward the tail, so after appending 1, 2 and 3, the walk goes 3,
     // 2, 1.
     for (auto* r = static_cast<Rec*>(dlep_head(lh)); r; r = reinterpret_cast<Rec*>(r->head.prev))
-        down.push_back(r->key);
-    std::vector<int> up;
+        down.push_back(r);
+    Recs up;
     // The walk back from the tail along `next` is reversed into head-first order, so that both
     // walks can be compared.
     for (auto* r = static_cast<Rec*>(dlep_tail(lh)); r; r = reinterpret_cast<Rec*>(r->head.next))
-        up.insert(up.begin(), r->key);
+        up.insert(up.begin(), r);
     EXPECT_EQ(down, up);
     EXPECT_EQ(down.size(), dlep_count(lh));
     EXPECT_TRUE(dlep_validate(lh));
     return down;
+}
+
+// The keys from head to tail, with the checks that recs() makes.
+Keys keys(dlep_t lh)
+{
+    Keys found;
+    for (const Rec* r : recs(lh))
+        found.push_back(r->key);
+    return found;
 }
 
 void note(void* d)
@@ -639,12 +651,10 @@
                 dlep_purge(l.lh, nullptr);
                 model.clear();
             }
-            Keys expected;
-            for (const Rec* r : model)
-                expected.push_back(r->key);
-            // The whole list is compared after every step. ASSERT ends the test at the first
-            // mismatch, and fixed seeds make a failure repeat.
-            ASSERT_EQ(keys(l.lh), expected);
+            // The whole list is compared after every step, record by record: the keys come from
+            // only 100 values, so they cannot tell which of two equal records is where. ASSERT
+            // ends the test at the first mismatch, and fixed seeds make a failure repeat.
+            ASSERT_EQ(recs(l.lh), Recs(model.begin(), model.end()));
         }
     }
 }
